The reference writer claims to be the best any program can do through the channel, yet it says nothing about how well it met the cues' moments. If the system held it up for some milliseconds, the run looks like any other, and a player is then compared with a spoiled reference. Add a `--report` option that prints, after a timed show has played to its end, how late the writes began, how long they took, and where the latest one was. Measuring must not delay a write. Since `--bare` has no moments to meet, refuse the two together with the usage text.

The timed loop waits with `while (nowNanos() < due)` and then calls `writeAll`. The clock reading that ends the wait is compared and thrown away, so the program knows for an instant how late it is and then forgets it. When the show ends, the process returns 0 or 1 depending on `serialClose`, and neither value says anything about timing.

That matters because this program is the yardstick. Spinning on the clock makes a prompt write likely, but it does not stop the scheduler from running something else on the core. With `--sleep` there is a further risk, because a sleep that overruns its margin ends after `due`, and the spin then falls through at once. In both cases the bytes go out late and the run still looks clean.

A measurement at the receiving end cannot settle this alone. A late byte there may come from the writer, the driver or the line. Only the writer can tell when its own call began and when the driver had taken the cue, so the figures belong in this program. I keep two per write: the time from `due` to the start of the write, and the time spent inside `writeAll`.

The main constraint is that measuring must not disturb what is measured. I therefore keep the last reading of the spin in `begun` and use it as the start of the write. No extra clock call stands between the end of the wait and `writeAll`, with or without the option. A second reading is needed for the duration, but it comes after the write has returned, and only when `report` is set.

Storage follows the same rule. Growing a vector during the show could cost an allocation and a copy just before a dense group of cues. I size `timings` before the device is opened, with one element for each cue of each pass. Constructing it with that size, instead of only reserving, also writes to the memory, so the first touch of each page happens before the show as well.

Printing a line per cue as it plays would be simpler, but the output could block on a terminal or a pipe in the middle of the show. A running histogram would need less memory, but its percentiles would only be as exact as its buckets. Each `Timing` holds two 64-bit integers, so 16 bytes per write is a fair price for exact figures. An absurdly large `--passes` value together with `--report` could exhaust memory before the show starts, which I accept for a benchmark tool.

The summary gives the minimum, median, 99th percentile and maximum, because a mean would hide the rare long delay that spoils a reference. I use the nearest-rank method, so each figure is a value that was really measured, and a show with a single write works without a special case. I also count writes that began a millisecond late or more, since `millis()` and the cue offsets both work in whole milliseconds.

Knowing the worst delay is more useful when one can find it. The last line names the pass and the offset of the latest write. The pass counts from 0, which matches the header's "pass k starting k x PERIOD after the first". The offset is printed as eight hexadecimal digits, because a cue line gives its offset in hexadecimal within its first 8 characters, so the number can be looked up in the show.

Take a show with two cues at offsets 0 and 500 ms, due at 1000000000 ns and 1500000000 ns. Suppose the spin ends at 1000000100 for the first, and the process is held up so that it ends at 1503200000 for the second. Under the present lines both cues are written, the exit status is 0 if the close succeeds, and the 3.2 ms delay leaves no trace.

With `--report`, and with writes that take 5000 ns and 6000 ns, the same run prints `writes 2 late_1ms 1`. Then come `late_us min 0.1 median 0.1 p99 3200.0 max 3200.0` and `write_us min 5.0 median 5.0 p99 6.0 max 6.0`. The last line is `latest pass 0 offset 000001F4`. The median of two values is the lower one, because rank (2 * 50 + 99) / 100 is 1 in integer arithmetic.

Some lateness is not the scheduler's doing. If the driver's buffer is full, `writeAll` takes long and the next cue may begin after its own moment. A cue whose moment lies before that of its predecessor must also count as late. I do not try to separate these causes, because the write durations and the named offset give a reader enough to recognise them. The duration itself only says when the driver had accepted the bytes, not when they left the port, and the comment on `Timing` says so.

`--bare` writes cues without waiting for any moment, so lateness has no meaning there. Printing zeros would be misleading, and ignoring the option silently would leave the user wondering. I reject the combination in the same condition that checks the argument count, so it prints the usage text and returns 2. The check comes after the options are parsed, so their order does not matter.

The report is printed after `serialClose`, once the port has been dealt with. I store the result of the close first, so a failed close still prints the figures and still returns 1. A write that fails during the show returns 1 at once, as it does now, and prints no report, because the show did not finish. A show without cues, or a pass count of zero or less, gives `writes 0` alone, since there is nothing to rank.

A test should pin down what does not depend on the machine. A short show with `--report --passes 2` on a pseudo-terminal should print four lines, with `writes` equal to twice the number of cues and no negative minimum. An empty show should print only `writes 0 late_1ms 0`, and `--bare --report` should return 2 in either order. Without the option, a show that plays to its end should print nothing.

@@ -9,9 +9,15 @@
 // nanoseconds) and counts the show from there. With --passes it plays the
 // show that many times, pass k starting k x PERIOD after the first (or,
 // without --period, at the moment of the last pass's last cue).
+// With --report it prints, once the show has played to its end, how late
+// the writes began and how long they took (in microseconds: the least, the
+// median, the 99th percentile and the most), how many began a millisecond
+// late or more, and which was the latest: its pass k, and its cue's offset
+// in hexadecimal, as in the show. Not with --bare, where no cue has a
+// moment to meet.
 //
 //   orvbench-writer [--bare | --sleep | --at UNIXNANOS] [--passes N [--period MS]]
-//                   DEVICE SHOW
+//                   [--report] DEVICE SHOW
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -70,11 +76,66 @@
     std::string codes;
 };
 
+// What --report keeps of each write: how long after the cue's moment it
+// began, and how long the driver took to accept the whole cue (not how long
+// the bytes took to leave the port).
+struct Timing {
+    std::int64_t lateNanos;
+    std::int64_t writeNanos;
+};
+
+// The report counts the writes that began at least this late.
+constexpr std::int64_t kLateNanos = 1000000;
+
+double micros(std::int64_t nanos) {
+    return static_cast<double>(nanos) / 1000;
+}
+
+// Prints one line on how `nanos` (not empty) are spread, in microseconds.
+// The percentiles are nearest ranks: each is a value that was measured.
+void printSpread(const char* name, std::vector<std::int64_t> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const auto ranked = [&nanos](std::size_t percent) {
+        const std::size_t rank = (nanos.size() * percent + 99) / 100;
+        return micros(nanos[rank - 1]);
+    };
+    std::printf("%s_us min %.1f median %.1f p99 %.1f max %.1f\n", name, micros(nanos.front()),
+                ranked(50), ranked(99), micros(nanos.back()));
+}
+
+// Prints the report: `timings` holds every cue of the first pass, in the
+// order of `cues`, then every cue of the next, and so on.
+void printReport(const std::vector<Cue>& cues, const std::vector<Timing>& timings) {
+    std::vector<std::int64_t> late;
+    std::vector<std::int64_t> took;
+    std::size_t lateCount = 0;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        late.push_back(timings[i].lateNanos);
+        took.push_back(timings[i].writeNanos);
+        if (timings[i].lateNanos >= kLateNanos) {
+            ++lateCount;
+        }
+        if (timings[i].lateNanos > timings[latest].lateNanos) {
+            latest = i;
+        }
+    }
+    std::printf("writes %zu late_1ms %zu\n", timings.size(), lateCount);
+    if (timings.empty()) {
+        return;
+    }
+    printSpread("late", late);
+    printSpread("write", took);
+    std::printf("latest pass %zu offset %08X\n", latest / cues.size(),
+                static_cast<unsigned int>(cues[latest % cues.size()].offsetMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool bare = false;
     bool sleep = false;
+    bool report = false;
     std::int64_t at = -1;
     long passes = 1;
     std::int64_t periodMs = 0;
@@ -85,6 +146,9 @@
             bare = option == "--bare";
             sleep = option == "--sleep";
             --first;
+        } else if (option == "--report") {
+            report = true;
+            --first;
         } else if (option == "--at") {
             at = std::strtoll(argv[first + 1], nullptr, 10);
         } else if (option == "--passes") {
@@ -95,10 +159,11 @@
             break;
         }
     }
-    if (argc != first + 2) {
+    if (argc != first + 2 || (bare && report)) {
         std::puts(
             "usage: orvbench-writer [--bare | --sleep | --at UNIXNANOS] [--passes N [--period MS]] "
-            "DEVICE SHOW");
+            "[--report] DEVICE SHOW\n"
+            "(--report does not go with --bare)");
         return 2;
     }
     const char* device = argv[first];
@@ -120,6 +185,12 @@
     }
     std::fclose(file);
 
+    // Room for every write's timing, made (and touched) before the clock
+    // starts, so that keeping them allocates nothing during the show.
+    std::vector<Timing> timings(
+        report && passes > 0 ? cues.size() * static_cast<std::size_t>(passes) : 0);
+    std::size_t timed = 0;
+
     if (sleep) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
@@ -151,14 +222,25 @@
                 if (sleep && nowNanos() < due - kSleepMarginNanos) {
                     sleepUntil(due - kSleepMarginNanos);
                 }
-                while (nowNanos() < due) {
+                // The reading that ends the wait is the write's beginning:
+                // the report puts no clock call of its own before the write.
+                std::int64_t begun = nowNanos();
+                while (begun < due) {
+                    begun = nowNanos();
                 }
                 if (!writeAll(fd, cue.codes.data(), cue.codes.size())) {
                     return 1;
                 }
+                if (report) {
+                    timings[timed++] = {begun - due, nowNanos() - begun};
+                }
             }
             start += (periodMs > 0 ? periodMs : latestMs) * 1000000;
         }
     }
-    return serialClose(fd) == 0 ? 0 : 1;
-}
+    const bool closed = serialClose(fd) == 0;
+    if (report) {
+        printReport(cues, timings);
+    }
+    return closed ? 0 : 1;
+}
